The tests of the spreadsheet lists check the CSV writer and the reading of dates and whole numbers only through whole lists. Amounts are checked for reading back, but not for the text the export writes. A list could therefore still come back intact while its file is badly formed for a spreadsheet. Please check the written form, dates and whole numbers directly, including texts that must be refused. Also cover lone CR line ends, short dates and amounts in an imported movement, and whether round trips account for each exported record. The program's behaviour must stay as it is.

The weakness is in what the present checks can notice. In importi, the last line writes the parsed amount with Csv::importo, reads it back with Csv::leggiImporto and compares raw values. That proves the two functions agree with each other. It does not prove that the text has the form a spreadsheet in Italy expects, because the reader accepts several forms of the same amount.

The row "migliaia" shows this. The text 1.234,5 gives the raw value 12345000, and today the check passes if the writer produces 1234,50. It would also pass if the writer produced 1.234,50, since the parser accepts the thousands separator. Csv.h promises two decimals at least and no grouping, so only the first form is right. With an expected text beside the raw value, the row demands 1234,50 exactly.

I therefore give importi a third column, scritto, and keep both existing comparisons. Refused texts carry a null QString there, and the body looks at the column only when an amount was parsed. I also want a zero, which must be written 0,00, and the amount -0,5. The latter has the raw value -5000 and must come out as -0,50, and its whole part is zero, so a formatter that takes the sign from that part would lose it.

The same reasoning applies to Csv::scrivi. Its contract is a byte order mark, CR LF line ends, and quotes around fields with a semicolon, a quote, a line end or blanks at their ends. A table of records and expected bytes states that directly. For example, the fields x;y and z must give "x;y";z followed by CR LF. The test checks the mark separately and compares the rest from the fourth byte on, which keeps the expected literals readable.

One detail of the writer I do not want to fix in bytes. The contract says that a field with a line end is quoted, but not whether the line end inside the quotes is written as LF or CR LF. Asserting either would turn a guess into a requirement. For those fields I compare what comes back through Csv::leggi instead. The present row "a capo nel campo" already shows that a CR LF inside quotes is read as a plain newline.

That read-back check is also the place for awkward combinations: a field that is just a newline, one that is just a quote, a pair of quotes, and empty fields at the start and in the middle of a record. Each of these records still has at least one field with visible text. That matters because the reader skips blank rows, as "righe vuote" demonstrates with a line of separators, so an entirely empty record would vanish for a legitimate reason.

On the reading side, the line end that lacks a case is a lone CR. Csv.h names it next to LF and CR LF, so a;b and c;d separated by it must be two records on lines 1 and 2. Blanks inside quotes belong in the same table, because the writer quotes them precisely so that they survive. For refusals I add an open quote that follows a quoted line break. The faulty record starts on line 3 of the file although it is the second record, so the message must count lines.

Dates need a table of their own. The text 3/2/2026 must be 3 February, and writing it must give 03/02/2026. If day and month were swapped in both directions, a round trip would hide it, while a comparison with QDate(2026, 2, 3) does not. The refused texts are a leap day in 2026, a month written first, a year of two digits, the year-first form and a date without a year. A leap day in 2028 is the matching accepted case.

For refused dates I compare validity and not the QDate itself. The contract promises an invalid QDate, and validity is all a caller may rely on. When a valid day is expected, the test compares the day and then the text that Csv::data writes for it.

Whole numbers differ from amounts in one respect. The amount table can use -1 as the mark of a refusal because no row uses that raw value. For whole numbers a marker of that kind would be an awkward restriction, so the table has a separate bool. The row 00077 is worth having because the refusal message for a missing product shows a code in exactly that padded form. A user may copy it back into a list.

The parsers also have to be connected to the import. A new movement dated 5/1/2026 with the amount 1.234,5 should be stored as 2026-01-05 and 12345000. As a loading of product 1, it should also raise the stock from 2 to 3. I read the values with Connessione::valore, which leaves no query object open in the test. Then I close c before Verifica::verificaCartella, because that function opens the folder's files itself.

rigaErrata gets the corresponding refusals: 1,5 as a number of pieces, A1 as a product code and 01/12/26 as a movement's date. In each, the bad record follows the heading and a valid row, so the message must name row 3 and the field. I ask for no more of the message than that. Its remaining wording is probably specific to each failure, and I have no basis to fix it.

The round trips have a smaller gap. On the same archive, invariati > 0 rules out an import that reads nothing, but not one that silently skips some of the rows. Esito divides the file's records into new, changed and unchanged, so their sum should equal the records below the heading. When nothing is new or changed, invariati alone must equal that number. On the new archive I compare the sum of all three, since the starter content may already contain some of the records. A small helper counts the rows with Csv::leggi, and the existing checks stay.

I considered comparing a complete exported list with a fixed file instead. It would pin the same format, but it would also depend on the starter lists and the order of every column, and a failure would say little about the cause. Small tables name the broken rule through the row name. No part of the program has to change for this, and the header comment of the tests has to mention the writer and the added parsers.

@@ -1,10 +1,10 @@
 /*
- * Tests the CSV reader and the amount parser on their own, then whole lists exported from an
- * archive and imported back. Before each test row init makes a fresh archive and opens it in c,
- * the one connection that riempi, conta and the tests share. Round trips call riempi, export,
- * import the same bytes and compare a second export with the first. Refusals must come as an
- * Errore whose description contains the expected words. Tests that end by checking the folder
- * close c first.
+ * Tests the CSV reader and writer and the parsers of amounts, dates and whole numbers on their
+ * own, then whole lists exported from an archive and imported back. Before each test row init
+ * makes a fresh archive and opens it in c, the one connection that riempi, conta and the tests
+ * share. Round trips call riempi, export, import the same bytes and compare a second export with
+ * the first. A refused file must give an Errore whose description contains the expected words.
+ * Tests that end by checking the folder close c first.
  */
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +35,8 @@
             .toLongLong();
     }
     static QByteArray csv(const char* testo) { return QByteArray(testo); }
+    // The records of an exported list, without its heading.
+    static int righeDiDati(const QByteArray& dati) { return int(Csv::leggi(dati).size()) - 1; }
 
     // A shop with what spreadsheets get wrong: accents, semicolons, quotes, line ends, blanks
     // at the ends, empty prices.
@@ -107,6 +109,10 @@
             << csv("\"uno\r\ndue\";z\nw;k") << QStringList{u"1:uno\ndue|z"_qs, u"3:w|k"_qs};
         QTest::newRow("righe vuote")
             << csv("a\n\n;;\n  \nb\n") << QStringList{u"1:a"_qs, u"5:b"_qs};
+        // A lone CR ends a record as LF and CR LF do, and counts as one line.
+        QTest::newRow("solo cr") << csv("a;b\rc;d\r") << QStringList{u"1:a|b"_qs, u"2:c|d"_qs};
+        // The writer quotes blanks at the ends of a field so that they survive the reading.
+        QTest::newRow("spazi tra virgolette") << csv("\" a \";b\n") << QStringList{u"1: a |b"_qs};
         // Two separators make three fields; trailing empty ones are kept.
         QTest::newRow("campi vuoti") << csv("a;;\n") << QStringList{u"1:a||"_qs};
         QTest::newRow("accenti") << csv("perch\xC3\xA9;\xE2\x82\xAC")
@@ -121,6 +127,46 @@
         QCOMPARE(lette, righe);
     }
 
+    // The expected bytes leave out the byte order mark, which the test checks by itself.
+    void csvScritto_data() {
+        QTest::addColumn<QList<QStringList>>("righe");
+        QTest::addColumn<QByteArray>("dati");
+        QTest::newRow("semplici")
+            << QList<QStringList>{QStringList{u"a"_qs, u"b"_qs}, QStringList{u"c"_qs, u"d"_qs}}
+            << csv("a;b\r\nc;d\r\n");
+        QTest::newRow("punto e virgola")
+            << QList<QStringList>{QStringList{u"x;y"_qs, u"z"_qs}} << csv("\"x;y\";z\r\n");
+        QTest::newRow("virgolette") << QList<QStringList>{QStringList{u"di \"lui\""_qs, u"z"_qs}}
+                                    << csv("\"di \"\"lui\"\"\";z\r\n");
+        // Blanks count only at the ends of a field, not between words.
+        QTest::newRow("spazi") << QList<QStringList>{QStringList{u" a"_qs, u"b "_qs, u"c d"_qs}}
+                               << csv("\" a\";\"b \";c d\r\n");
+        // The comma is no separator here, so a decimal amount stays without quotes.
+        QTest::newRow("virgola")
+            << QList<QStringList>{QStringList{u"12,50"_qs, u"1"_qs}} << csv("12,50;1\r\n");
+        QTest::newRow("accenti") << QList<QStringList>{QStringList{u"perché"_qs, u"€"_qs}}
+                                 << csv("perch\xC3\xA9;\xE2\x82\xAC\r\n");
+    }
+    void csvScritto() {
+        QFETCH(QList<QStringList>, righe);
+        QFETCH(QByteArray, dati);
+        const QByteArray scritto = Csv::scrivi(righe);
+        QVERIFY(scritto.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(scritto.mid(3), dati);
+    }
+
+    // Fields with line ends are compared after reading them back: which line end the writer
+    // puts inside the quotes is its own choice, that the field returns the same is not.
+    void csvRiletto() {
+        const QList<QStringList> righe{QStringList{u"uno\ndue"_qs, u"z"_qs},
+                                       QStringList{u"a;\"b\"\n"_qs, u" c "_qs},
+                                       QStringList{QString(), u"\""_qs, QString(), u";"_qs},
+                                       QStringList{u"\n"_qs, u"\"\""_qs}};
+        QList<QStringList> rilette;
+        for (const Csv::Riga& r : Csv::leggi(Csv::scrivi(righe))) rilette << r.campi;
+        QCOMPARE(rilette, righe);
+    }
+
     void csvRifiutato_data() {
         QTest::addColumn<QByteArray>("dati");
         QTest::addColumn<QString>("messaggio");
@@ -128,6 +174,9 @@
         // Byte E0 is à in Latin-1, but in UTF-8 it opens a three-byte sequence, which the
         // semicolon after it breaks.
         QTest::newRow("non utf-8") << csv("citt\xE0;x") << u"UTF-8"_qs;
+        // The second record starts on line 3, because the first one holds a line end.
+        QTest::newRow("aperte dopo un a capo")
+            << csv("\"uno\ndue\";z\n\"aperta") << u"Riga 3"_qs;
     }
     void csvRifiutato() {
         QFETCH(QByteArray, dati);
@@ -145,31 +194,89 @@
     // may use -0,0001, whose raw value is also -1.
     void importi_data() {
         QTest::addColumn<QString>("testo");
-        QTest::addColumn<qint64>("grezzo");  // -1: refused
-        QTest::newRow("virgola") << u"12,50"_qs << qint64(125000);
-        QTest::newRow("migliaia") << u"1.234,5"_qs << qint64(12345000);
-        QTest::newRow("intero") << u"12"_qs << qint64(120000);
+        QTest::addColumn<qint64>("grezzo");    // -1: refused
+        QTest::addColumn<QString>("scritto");  // as the export writes it; unused when refused
+        QTest::newRow("virgola") << u"12,50"_qs << qint64(125000) << u"12,50"_qs;
+        QTest::newRow("migliaia") << u"1.234,5"_qs << qint64(12345000) << u"1234,50"_qs;
+        QTest::newRow("intero") << u"12"_qs << qint64(120000) << u"12,00"_qs;
+        QTest::newRow("zero") << u"0"_qs << qint64(0) << u"0,00"_qs;
         // With no comma, the digits after the dot decide: three make it a thousands separator,
         // giving 12500 euro, while the two in the next row make it a decimal point, giving 12,50.
-        QTest::newRow("migliaia senza decimali") << u"12.500"_qs << qint64(125000000);
-        QTest::newRow("punto decimale") << u"12.50"_qs << qint64(125000);
-        QTest::newRow("negativo") << u"-3,5"_qs << qint64(-35000);
-        QTest::newRow("euro") << u"€ 9,90"_qs << qint64(99000);
-        QTest::newRow("quattro decimali") << u"0,0001"_qs << qint64(1);
+        QTest::newRow("migliaia senza decimali")
+            << u"12.500"_qs << qint64(125000000) << u"12500,00"_qs;
+        QTest::newRow("punto decimale") << u"12.50"_qs << qint64(125000) << u"12,50"_qs;
+        QTest::newRow("negativo") << u"-3,5"_qs << qint64(-35000) << u"-3,50"_qs;
+        // The whole part is 0 and has no sign of its own; the amount must keep it.
+        QTest::newRow("negativo sotto l'euro") << u"-0,5"_qs << qint64(-5000) << u"-0,50"_qs;
+        QTest::newRow("euro") << u"€ 9,90"_qs << qint64(99000) << u"9,90"_qs;
+        QTest::newRow("quattro decimali") << u"0,0001"_qs << qint64(1) << u"0,0001"_qs;
         // A fifth decimal is below the smallest unit, so the text is refused instead of being
         // rounded to 0.
-        QTest::newRow("cinque decimali") << u"0,00001"_qs << qint64(-1);
-        QTest::newRow("lettere") << u"12,5x"_qs << qint64(-1);
-        QTest::newRow("due virgole") << u"1,2,3"_qs << qint64(-1);
+        QTest::newRow("cinque decimali") << u"0,00001"_qs << qint64(-1) << QString();
+        QTest::newRow("lettere") << u"12,5x"_qs << qint64(-1) << QString();
+        QTest::newRow("due virgole") << u"1,2,3"_qs << qint64(-1) << QString();
     }
     void importi() {
         QFETCH(QString, testo);
         QFETCH(qint64, grezzo);
+        QFETCH(QString, scritto);
         const auto d = Csv::leggiImporto(testo);
         QCOMPARE(d ? d->grezzo() : qint64(-1), grezzo);
-        // What the export writes must read back to the same raw value, down to 0,0001. Refused
-        // texts have no amount and skip this.
-        if (d) QCOMPARE(Csv::leggiImporto(Csv::importo(*d))->grezzo(), grezzo);
+        // What the export writes must have the expected form and read back to the same raw value,
+        // down to 0,0001. Refused texts have no amount and skip this.
+        if (d) {
+            QCOMPARE(Csv::importo(*d), scritto);
+            QCOMPARE(Csv::leggiImporto(Csv::importo(*d))->grezzo(), grezzo);
+        }
+    }
+
+    void date_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QDate>("giorno");     // invalid: refused
+        QTest::addColumn<QString>("scritto");  // as the export writes it; unused when refused
+        // Day and month are both below 13, so swapping them would give another valid date.
+        QTest::newRow("due cifre") << u"03/02/2026"_qs << QDate(2026, 2, 3) << u"03/02/2026"_qs;
+        QTest::newRow("una cifra") << u"3/2/2026"_qs << QDate(2026, 2, 3) << u"03/02/2026"_qs;
+        QTest::newRow("bisestile") << u"29/2/2028"_qs << QDate(2028, 2, 29) << u"29/02/2028"_qs;
+        QTest::newRow("non bisestile") << u"29/02/2026"_qs << QDate() << QString();
+        QTest::newRow("mese davanti") << u"12/31/2026"_qs << QDate() << QString();
+        QTest::newRow("anno di due cifre") << u"03/02/26"_qs << QDate() << QString();
+        QTest::newRow("anno davanti") << u"2026-02-03"_qs << QDate() << QString();
+        QTest::newRow("senza anno") << u"03/02"_qs << QDate() << QString();
+    }
+    void date() {
+        QFETCH(QString, testo);
+        QFETCH(QDate, giorno);
+        QFETCH(QString, scritto);
+        const QDate letta = Csv::leggiData(testo);
+        QCOMPARE(letta.isValid(), giorno.isValid());
+        if (giorno.isValid()) {
+            QCOMPARE(letta, giorno);
+            QCOMPARE(Csv::data(letta), scritto);
+        }
+    }
+
+    // A refusal has its own column, so that no number has to stand for it.
+    void interi_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<qint64>("numero");
+        QTest::newRow("zero") << u"0"_qs << true << qint64(0);
+        QTest::newRow("negativo") << u"-3"_qs << true << qint64(-3);
+        // The form in which messages show a product's code.
+        QTest::newRow("zeri iniziali") << u"00077"_qs << true << qint64(77);
+        QTest::newRow("decimali") << u"1,5"_qs << false << qint64(0);
+        QTest::newRow("lettere") << u"12x"_qs << false << qint64(0);
+        QTest::newRow("solo segno") << u"-"_qs << false << qint64(0);
+        QTest::newRow("vuoto") << QString() << false << qint64(0);
+    }
+    void interi() {
+        QFETCH(QString, testo);
+        QFETCH(bool, valido);
+        QFETCH(qint64, numero);
+        const auto n = Csv::leggiIntero(testo);
+        QCOMPARE(n.has_value(), valido);
+        if (n) QCOMPARE(*n, numero);
     }
 
     // Exported, the list opens with its accents and decimal commas, and imported back it
@@ -201,6 +308,8 @@
         // Guards against an import that reads no rows, which would also report nothing new and
         // nothing changed.
         QVERIFY(e.invariati > 0);
+        // Every record of the file is accounted for, so none was skipped in silence.
+        QCOMPARE(e.invariati, righeDiDati(dati));
         QCOMPARE(Scambio::esporta(*c, elenco), dati);
     }
 
@@ -230,6 +339,9 @@
         const Scambio::Esito e = Scambio::esamina(*c, elenco, dati);
         QCOMPARE(conta(QStringLiteral("Operazioni")), 0);
         QVERIFY(e.nuovi > 0);
+        // The starter content may hold some of the records already; the three counts together
+        // must still cover the file.
+        QCOMPARE(e.nuovi + e.cambiati + e.invariati, righeDiDati(dati));
         QCOMPARE(Scambio::importa(*c, elenco, dati).nuovi, e.nuovi);
         QCOMPARE(Scambio::esporta(*c, elenco), dati);
         if (elenco == Elenco::Prodotti) {
@@ -289,6 +401,24 @@
         QVERIFY(Verifica::verificaCartella().inOrdine());
     }
 
+    // A date and an amount typed by hand, not in the form the export writes, are stored in
+    // full, and the stock follows the movement.
+    void formeBrevi() {
+        riempi();
+        const QByteArray carico =
+            csv("Data;Tipo;Importo;Codice;Modello\n"
+                "5/1/2026;Carico;1.234,5;1;x\n");
+        QCOMPARE(Scambio::importa(*c, Elenco::Movimenti, carico).nuovi, 1);
+        QCOMPARE(c->valore(u"SELECT Data FROM Operazioni ORDER BY ID DESC"_qs).toString(),
+                 u"2026-01-05"_qs);
+        QCOMPARE(c->valore(u"SELECT Importo FROM Operazioni ORDER BY ID DESC"_qs).toLongLong(),
+                 12345000);
+        // The 2 pieces of riempi and the one loaded here.
+        QCOMPARE(c->valore(u"SELECT pezzi FROM Prodotti WHERE codice = 1"_qs).toLongLong(), 3);
+        c.reset();
+        QVERIFY(Verifica::verificaCartella().inOrdine());
+    }
+
     // Any bad row refuses the whole file, naming the row and the field; nothing is written,
     // not even the good rows before it.
     void rigaErrata_data() {
@@ -302,6 +432,10 @@
                                  << u"Riga 3, campo prezzo: «12,5x»"_qs;
         QTest::newRow("pezzi negativi") << Elenco::Prodotti << p + ";X;-1;1\n"
                                         << u"Riga 3, campo pezzi"_qs;
+        QTest::newRow("pezzi con decimali") << Elenco::Prodotti << p + ";X;1,5;1\n"
+                                            << u"Riga 3, campo pezzi"_qs;
+        QTest::newRow("codice non numerico") << Elenco::Prodotti << p + "A1;X;0;1\n"
+                                             << u"Riga 3, campo codice"_qs;
         // Product 1 has 2 pieces. Stock of an existing product cannot be set to 7 from the list,
         // as no movement would explain the difference.
         QTest::newRow("giacenza cambiata") << Elenco::Prodotti << p + "1;X;7;1\n"
@@ -323,6 +457,9 @@
         const QByteArray m("ID;Data;Tipo;Importo;Codice;Modello\n;01/12/2026;Carico;0;1;x\n");
         QTest::newRow("data") << Elenco::Movimenti << m + ";31/02/2026;Carico;0;1;x\n"
                               << u"Riga 3, campo Data"_qs;
+        // Two digits do not say which century is meant.
+        QTest::newRow("anno di due cifre") << Elenco::Movimenti << m + ";01/12/26;Carico;0;1;x\n"
+                                           << u"Riga 3, campo Data"_qs;
         QTest::newRow("tipo") << Elenco::Movimenti << m + ";01/12/2026;Reso;0;1;x\n"
                               << u"Riga 3, campo Tipo"_qs;
         // The message shows the code padded to five digits, 77 as 00077.
